Make waiting for a busy host folder cheaper. A run that waits calls FolderLock::tryTake again and again, and each refused attempt asks the system to create a lock file that normally exists already, then unlocks a lock it never got. Taking the folder also empties the lock file before describing the new holder, and reading that description goes through a whole file stream for one short line. Refused attempts, taking the lock and reading the holder should do less file system work, above all on network folders. Who gets the folder, the errors thrown and the description text must stay as they are.

The path that matters here is the refused attempt. The code in src/run/HostFolder.cpp loops on `while (!(lock = hostdir::FolderLock::tryTake(folder)).held())`, so for as long as another run has the folder, whatever one attempt costs is paid over and over. A successful attempt happens once per run, and reading the holder is probably done once per wait, so those two come second, but they share the same file and the same habit of doing more than they need.

Today an attempt opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC`. The header says that the file stays behind after a run, so `O_CREAT` is useful only for the very first run in a folder. On many Linux kernels, an open with `O_CREAT` takes the exclusive lock of the directory even when the file exists, because the kernel prepares for a creation. Waiting runs therefore get in the way of anything else that creates or renames files in the host folder, which is the folder where the hand-off files are exchanged.

The second waste is in `release()`. When `flock` answers `EWOULDBLOCK`, `tryTake` calls `lock.release()`, and that runs `::flock(fd_, LOCK_UN)` before `::close(fd_)`, although this descriptor never got the lock. On a local disk that is one superfluous system call. On NFS, where Linux maps `flock` to locks on the server, an unlock can cost more than a local call, and it achieves nothing for a refused attempt.

For the open, I put a small helper, `openLockFile`, in front of the existing logic. It tries a plain `O_RDWR | O_CLOEXEC` open first, and only when that fails with `ENOENT` does it repeat the open with `O_CREAT` and mode 0666. If another run creates the file between the two calls, the second open simply opens it, since there is no `O_EXCL`. Any other error is returned with `errno` untouched, so the `denied(errno)` check that follows still sees the reason it needs.

I considered opening read-only first, since `flock` itself needs no write access on a local file system. That would save the second open when the lock file belongs to another user. However, NFS wants a descriptor open for writing before it grants an exclusive lock, and a run that succeeds needs a writable descriptor for its description anyway. Keeping the descriptor of a refused attempt for the next one would save even more, but a leftover open descriptor on the lock file would need an owner and a moment to be closed, and nothing in the interface offers either.

The failing opens deserve a check. If the folder itself is missing, both opens give `ENOENT`, and the caller still gets the exception with that reason. If the folder cannot be written and has no lock file, the plain open gives `ENOENT`, the creating open gives `EACCES` or `EROFS`, and the read-only fallback gives `ENOENT`, so the folder still counts as held without a lock. That case now takes three opens instead of two, but it ends the wait at once, so it does not repeat in a loop.

For the unlock, `release()` can rely on `held_`. Once a descriptor is open, `tryTake` sets it to true only after `flock` has succeeded, so a refused attempt reaches `release()` with `held_` false and just closes the descriptor. The same holds when `lockError(path, "lock")` is thrown, because the destructor then finds a descriptor without a lock. A lock that was really taken is still unlocked explicitly, which has to stay for the reason the comment gives: a forked child may hold a copy of the descriptor.

Counted in system calls, a refused attempt on a folder such as `/srv/host` with an existing, writable lock file now makes four: the creating open, the refused `flock`, the unlock and the close. With the new lines it makes three, and the open among them is a plain one. `lockPath` also runs in each attempt, and it currently builds its result through temporary strings that may have to grow. Reserving the full length up front lets it allocate once at most. It still gives `/srv/host/rpttemp.lock` for both `/srv/host` and `/srv/host/`, and `./rpttemp.lock` for an empty folder. That gain is small next to the system calls, but it falls on the same repeated path.

Taking the lock has its own cost in `describeHolder`. It truncates the file to zero and then writes the text, which frees the file's block only to allocate one again. Some file systems, ext4 among them, also treat a file that was truncated to zero and rewritten specially and start writing it out on close. On NFS the truncation is a request of its own. Descriptions of successive runs have nearly the same length, so writing over the old text is enough, and the file needs cutting only when the old text was longer.

Take a former description of 50 bytes, `pid 40231 (report-host) since 2020/10/23 14:15:30` with its newline, and a new holder with pid 812, whose text has 48 bytes. The present lines truncate to 0 and write 48 bytes. The new lines write 48 bytes over the start, `fstat` reports 50, and `ftruncate` cuts the file to 48. With the two holders the other way round, the write extends the file to 50 bytes and no truncation happens. If `pwrite` fails, `end` is 0 and the old text is removed, so a former holder is not left standing as the current one.

Writing in place changes what a reader can meet in the short moment of the update. At present it can find an empty file between the truncation and the write. Afterwards it finds the former line or the new one, and because the new text ends in a newline, a leftover tail never becomes part of the first line. A read that coincides exactly with the copy of those few bytes could in theory see a mixture on some file systems. I accept that, since the description serves only to tell a waiting user whom the run waits for, and no decision about the lock should depend on it.

`folderLockHolder` constructs a `std::ifstream`, with its locale and its heap buffer, to fetch one line of some fifty bytes. A plain `open`, `read` and `close` with a 512-byte stack buffer does the same job. I keep a loop around `read`, so that a line longer than the buffer still comes back whole, and so that `EINTR` is retried. A missing or unreadable file still gives an empty string. With the stream gone, `<fstream>` has no purpose here, and `<sstream>` goes with it because no string stream is used.

A test should pin down behaviour rather than speed. It should write an overlong line into the lock file, take the lock, and check that the file holds exactly one line with this process's description and no tail. A second check should refuse an attempt while another `FolderLock` holds the folder, and then confirm that a further attempt is refused as well, which shows that dropping the refused object leaves the real lock alone. Taking the lock in a fresh folder covers the creating open, and `folderLockHolder` on a folder without a lock file should give an empty string. A first line of more than 512 bytes would cover the read loop.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/host/HostDir.h"
@@ -20,8 +18,15 @@
 namespace {
 
 std::string lockPath(const std::string& folder) {
-    if (folder.empty()) return std::string("./") + kFolderLockFile;
-    return folder + (folder.back() == '/' ? "" : "/") + kFolderLockFile;
+    std::string path;
+    path.reserve(folder.size() + 2 + std::strlen(kFolderLockFile));
+    if (folder.empty())
+        path += '.';
+    else
+        path += folder;
+    if (path.back() != '/') path += '/';
+    path += kFolderLockFile;
+    return path;
 }
 
 std::runtime_error lockError(const std::string& path, const char* what) {
@@ -31,6 +36,15 @@
 
 bool denied(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// Opens the lock file for writing, and makes it when it is missing. The file stays from run to
+// run, so the plain open nearly always does; O_CREAT can make the kernel lock the whole folder
+// even when the file exists, which a waiting run would repeat with every attempt.
+int openLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
 std::string holderDescription() {
     return "pid " + std::to_string(::getpid()) + " (" + hostExecutableName() + ") since " +
            localNow("%Y/%m/%d %H:%M:%S");
@@ -39,9 +53,14 @@
 void describeHolder(int fd) {
     const std::string text = holderDescription() + "\n";
     // Best effort: the description only helps those who wait to say whom they wait for.
-    if (::ftruncate(fd, 0) == 0) {
-        const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
-        (void)n;
+    // Written over the former one, which mostly has the same length: emptying the file first
+    // would free its block and allocate it again for every run.
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+    const off_t end = n > 0 ? n : 0;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > end) {
+        const int rc = ::ftruncate(fd, end);  // the rest of a longer description
+        (void)rc;
     }
 }
 
@@ -51,7 +70,7 @@
     const std::string path = lockPath(folder);
     FolderLock lock;
     bool writable = true;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = openLockFile(path);
     if (fd < 0 && denied(errno)) {
         // A lock file of another user, or a folder that cannot be written: flock needs no
         // write access to the file.
@@ -69,7 +88,7 @@
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         if (errno != EWOULDBLOCK) throw lockError(path, "lock");
-        lock.release();  // held by another run
+        lock.release();  // held by another run: only closes the file
         return lock;
     }
     lock.held_ = true;
@@ -98,7 +117,8 @@
 void FolderLock::release() {
     if (fd_ >= 0) {
         // Unlocked explicitly too: a child forked meanwhile would keep the lock open with its copy.
-        ::flock(fd_, LOCK_UN);
+        // A refused attempt has no lock to let go, and those who wait make many of them.
+        if (held_) ::flock(fd_, LOCK_UN);
         ::close(fd_);
         fd_ = -1;
     }
@@ -106,9 +126,20 @@
 }
 
 std::string folderLockHolder(const std::string& folder) {
-    std::ifstream in(lockPath(folder));
     std::string line;
-    std::getline(in, line);
+    const int fd = ::open(lockPath(folder).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return line;
+    char buf[512];  // more than a usual description, so that one read does
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        const std::size_t got = static_cast<std::size_t>(n);
+        const char* eol = static_cast<const char*>(std::memchr(buf, '\n', got));
+        line.append(buf, eol ? static_cast<std::size_t>(eol - buf) : got);
+        if (eol) break;
+    }
+    ::close(fd);
     return line;
 }
 
